When a client is slow to read, its pipe can refuse a frame. The test server then loses that message for good: `ts_conn::send` returns false, nothing is retried, and the client waits for a reply that never comes. A refused frame should be kept and delivered, in order, once the pipe can take writes again, including across the moment when message protection starts. What is kept per connection must be bounded, with `send` still returning false beyond that. The log should tell when frames start waiting, when they have gone out, and when they are refused or dropped.

At present `ts_conn::send` builds a frame with `ts_frame`, calls `io_->write(frame)` and returns whether the result is greater than 0. The frame is a local variable. If the pipe returns 0, the function returns false and the frame is destroyed with the function's scope, so the message exists nowhere any more.

The pipe interface allows such a refusal. `write` reports how much the pipe took responsibility for, and a user that was given less is expected to keep the rest and try again after `on_io_ready`. The connection does not do its half of this: its own `on_io_ready` is an empty function. The server calls `conn.send(reply)` as a plain statement in several places, so the false result is usually ignored as well.

For a test server this failure is confusing. The `<<` line is logged before the write, so the log claims that a reply went out although the pipe refused it. The test then probably shows an engine that waits for an answer, and nothing points at the server.

The most obvious remedy is a queue as a member of `ts_conn`, emptied from `on_io_ready`. That needs a new member and a different declaration of `on_io_ready` in the header, and I want to keep the class interface as it is. It would also put the queue at the wrong level. Once protection is on, `io_` is the crypto pipe, and a queue above it would have to remember which frames were written before protection started and which after.

A small filter pipe between the connection and the pipe it is given avoids both problems. The constructor sets `io_` to a new `ts_send_queue` over `top`, and everything above keeps using `io_`. When `protect` stacks the crypto pipe on the current `io_`, the crypto pipe lands above the queue. A plain reply that is already waiting therefore stays plain and goes out first. Protected frames follow it in the order in which the crypto pipe numbered them, so the numbers have no gap when they reach the client.

`protect` has one consequence for the queue: opening the crypto pipe opens the queue a second time. The queue handles this in its own `open`. If it already has a callback, it only replaces the callback and leaves the pipe below alone, because that pipe already reports to the queue. Frames that arrive afterwards go up through the crypto pipe.

A normal write still goes straight through. With nothing waiting, the queue offers a copy to the pipe below and returns that pipe's result when it is positive. The copy is needed because a pipe may change the data it is given, and a refused frame must be offered again in its first form. If frames are already waiting, a new frame joins the end without being offered, since otherwise it could overtake the older ones.

Take a payload of 3 bytes, which makes a frame of 11 bytes, and a pipe that returns 0. Under the present lines `send` returns false and those 11 bytes are gone. Under the new lines the queue stores the frame, `waiting_bytes_` becomes 11 and `send` returns true. At the next `on_io_ready` the same 11 bytes are offered again, and if the pipe takes them, the queue is empty.

The queue needs a bound, because a client that never reads could otherwise make the server hold data without end, for example while data is forwarded to it. I set the bound at 256 * 1024 bytes, which is 262144. With 262133 bytes waiting, an 11-byte frame still fits exactly. With 262140 bytes waiting, the sum is 262151, so the queue logs the refusal and returns 0, and `send` returns false as it does today for any refusal.

Callbacks during a write need care. The pipe below may report an error from inside `write`, and the connection answers an error by closing the whole stack, which gives up the queue's creation reference. Both `write` and `on_io_ready` therefore take a `hold` on the queue before they call down. After the call, `write` checks whether `io_` has become null, so that it does not store a frame for a closed connection.

Emptying the queue has a similar risk. The front frame stays in the queue until the pipe has taken it, so a frame sent from a callback in between still goes to the end. The flag `flushing_` makes a nested `on_io_ready` return at once, because it would otherwise offer the front frame a second time. If a close happens during the write, the queue is already empty, and the loop stops without popping anything.

Closing does not wait for the queue. `close` is meant to act like a TCP close from the server's side, and holding it open for a client that does not read would change when the server hears of the end. Frames that are still waiting are dropped, and the queue logs how many there were. `shut` still clears `io_` before it closes the pipe, so its guarantee of a single report is untouched.

Callers will notice one difference in the result: `send` returns true for a frame that is only waiting, so true no longer means that the pipe below has taken it. That fits the rule that a pipe returns what it took responsibility for. I also override `drained` and `room`, so that a pipe above gets a truthful answer while frames wait, and `on_io_ready` is passed up only when the queue is empty.

A test should use a pipe that refuses writes until it is told otherwise. It should send two messages, check that both calls return true and that nothing arrived, then raise `on_io_ready` and expect both frames once each and in order. A second case should turn protection on while a plain frame waits and expect that frame to come out first and unprotected. Further cases should pass the bound and expect false, and close the connection from an error raised inside a write. I still have to check that the real pipes under the connection take a frame whole or not at all, which the present `> 0` test already assumes.

@@ -1,16 +1,21 @@
 /*
  * Each incoming frame restarts the silence timer, has its form judged and goes to the server as a
  * ts_received record, even when malformed; outgoing payloads are framed and written to the top
- * pipe. A null io_ marks the connection as ended. Every way of ending goes through shut(), which
- * clears io_, so the server gets on_conn_ended at most once.
+ * pipe. A send queue at the bottom of the connection's own pipes keeps the frames that the pipe
+ * below refuses and writes them in order once it is ready again. A null io_ marks the connection
+ * as ended. Every way of ending goes through shut(), which clears io_, so the server gets
+ * on_conn_ended at most once.
  */
 #include "testserver/ts_conn.h"
 
 #include "clisrv/msg_crypto.h"
 #include "common/log.h"
 #include "stack/io_crypto_pipe.h"
+#include "stack/io_filter_pipe.h"
 #include "testserver/test_server.h"
 #include "testserver/ts_messages.h"
+
+#include <deque>
 
 const char* ts_kind_name(ts_kind kind)
 {
@@ -25,6 +30,105 @@
     return "?";
 }
 
+namespace {
+
+// Keeps the frames that the pipe below refuses and offers them again, oldest first, when that pipe
+// reports on_io_ready. The pipe below takes a frame whole or not at all.
+class ts_send_queue final : public io_filter_pipe {
+public:
+    ts_send_queue(io_pipe* lower, uint32_t id, ts_kind kind) : io_filter_pipe(lower), id_(id), kind_(kind) {}
+
+    // A second open comes from a pipe stacked on this one later: only the callback changes, the pipe
+    // below reports here already.
+    void open(io_pipe_cb* cb) override
+    {
+        if (cb_)
+            cb_ = cb;
+        else
+            io_filter_pipe::open(cb);
+    }
+
+    int32_t write(bytes& frame) override
+    {
+        if (!io_)
+            return 0;
+        hold self(this);
+        if (waiting_.empty()) {
+            // A copy: the pipe below may change what it is given, even when it refuses it.
+            bytes attempt = frame;
+            int32_t taken = io_->write(attempt);
+            // io_ is null when the write failed and the user closed the stack.
+            if (taken > 0 || !io_)
+                return taken;
+        }
+        if (waiting_bytes_ + frame.size() > max_waiting) {
+            log_printf("tsv: [%u %s] send queue full, frame of %zu bytes refused\n", id_, ts_kind_name(kind_),
+                frame.size());
+            return 0;
+        }
+        if (waiting_.empty())
+            log_printf("tsv: [%u %s] the pipe is full, frames wait\n", id_, ts_kind_name(kind_));
+        waiting_.push_back(frame);
+        waiting_bytes_ += frame.size();
+        return static_cast<int32_t>(frame.size());
+    }
+
+    void close() override
+    {
+        if (!waiting_.empty())
+            log_printf("tsv: [%u %s] %zu waiting frames dropped\n", id_, ts_kind_name(kind_), waiting_.size());
+        waiting_.clear();
+        waiting_bytes_ = 0;
+        io_filter_pipe::close(); // may delete this
+    }
+
+    bool room(uint32_t count) override
+    {
+        if (!io_)
+            return false;
+        return waiting_bytes_ + count <= max_waiting || (waiting_.empty() && io_->room(count));
+    }
+
+    bool drained() override { return waiting_.empty() && io_filter_pipe::drained(); }
+
+    void on_io_ready() override
+    {
+        // Raised from inside a write of the loop below, which goes on by itself.
+        if (flushing_)
+            return;
+        hold self(this);
+        bool waited = !waiting_.empty();
+        flushing_ = true;
+        while (!waiting_.empty()) {
+            bytes attempt = waiting_.front();
+            // A close during the write empties the queue.
+            if (io_->write(attempt) <= 0 || waiting_.empty())
+                break;
+            waiting_bytes_ -= waiting_.front().size();
+            waiting_.pop_front();
+        }
+        flushing_ = false;
+        if (!io_ || !waiting_.empty())
+            return;
+        if (waited)
+            log_printf("tsv: [%u %s] the waiting frames are sent\n", id_, ts_kind_name(kind_));
+        io_filter_pipe::on_io_ready();
+    }
+
+private:
+    ~ts_send_queue() override = default;
+
+    static constexpr size_t max_waiting = 256 * 1024; // bytes, headers included
+
+    const uint32_t id_;
+    const ts_kind kind_;
+    std::deque<bytes> waiting_;
+    size_t waiting_bytes_ = 0;
+    bool flushing_ = false;
+};
+
+} // namespace
+
 bytes ts_frame(const bytes& payload)
 {
     bytes f;
@@ -38,7 +142,8 @@
 
 ts_conn::ts_conn(test_control_server& server, uint32_t id, ts_kind kind, io_pipe* top, evl& loop,
                  uint32_t silence_ms)
-    : evl_cb(loop), id(id), kind(kind), server_(server), io_(top), silence_ms_(silence_ms)
+    : evl_cb(loop), id(id), kind(kind), server_(server), io_(new ts_send_queue(top, id, kind)),
+      silence_ms_(silence_ms)
 {
     io_->open(this);
     silence_.interval = silence_ms_;
@@ -56,6 +161,8 @@
     log_printf("tsv: [%u %s] << %s, %zu bytes\n", id, ts_kind_name(kind), ts_message_name(uint8_t(payload[0])),
         payload.size() - 1);
     bytes frame = ts_frame(payload);
+    // True also for a frame that waits in the send queue; false when the queue has no room for it or
+    // the write ended the connection.
     return io_->write(frame) > 0;
 }
 
@@ -65,7 +172,8 @@
         return;
     protected_ = true;
     // The crypto pipe is stacked on the current top and takes its place in io_, so later writes
-    // and the close enter through it.
+    // and the close enter through it. The send queue stays below it: frames that wait there already
+    // go out as they are, ahead of the protected ones.
     io_ = new crypto_pipe(io_, std::move(protection));
     io_->open(this);
 }
@@ -80,6 +188,7 @@
     io_ = nullptr;
     if (!io)
         return false;
+    // Does not wait for the client: frames still in the send queue are dropped.
     io->close();
     return true;
 }
